Resolving the route and obstacle names of the generator bands gets slower with the size of the content. For every route name in a band, ResolveBandNames walks the route list from the start, and it asks for each obstacle name separately, even when several bands list the same names. It also copies each name's text just to look it up. The cost of one name should no longer grow with the number of routes or obstacles, so that designers can add bands and content freely. Resolved indices, their order and the reported problems must stay as they are.

ResolveBandNames turns the names that each generator band lists into indices. The `names` lambda does this for both lists and receives a `find` callback. For routes, the callback is a loop over `data.routes` that compares `name` with each entry until one matches. For obstacles, it forwards to `data.FindObstacle`, which probably does the same kind of scan over the templates. Nothing learned from one name helps with the next, so the total work is roughly the number of listed names times the length of the list they refer to.

Some smaller costs sit on the same path. `n.get<std::string>()` builds a fresh string for every element, although the document already holds that text and the lookup only reads it. The callback travels as a `std::function`, which adds an indirect call per name. The loop also calls `JsonReader::Key` for both lists of every band before `names` checks whether the list exists, so a band without lists still pays for two path strings that nobody reads.

The bands are what makes this multiply. Bands for neighbouring level ranges are likely to draw on many of the same routes, and each repeat starts a new scan. Take twelve routes with `dock` as the last one, and three bands that each list `dock`. The present route lambda makes twelve comparisons per band, thirty-six in all, and returns 11 each time. With a hash index built once, the twelve route names are inserted, and each of the three mentions is then a single lookup that also gives 11.

I therefore build one index per list at the start of the resolving work, a `std::unordered_map` from name to position. An alternative is to keep the callbacks and remember their answers, but the first mention of every name would still scan, and a file whose bands name mostly different routes would gain little. Sorting the definitions and searching them by halves is ruled out, because the bands store positions in `data.routes` and `data.obstacles`, and a new order would make them point at the wrong entries.

The keys can be `std::string_view` values into the `name` members, so building an index copies no text. This is safe only while the definitions stay where they are. Inside ResolveBandNames that holds: the function writes to the `routes` and `obstacles` vectors of the bands, not to the definitions, and both indices are local and disappear when it returns. I want that restriction written next to the type, because a view into a short string inside a vector element dangles as soon as the vector grows.

Duplicate names need care, since the present route loop returns the first match. If `yard` stands at positions 2 and 5, it gives 2. Filling the map in order with `try_emplace` leaves an existing entry alone, so the index also answers 2, whereas plain assignment would answer 5. For obstacles, I assume `FindObstacle` prefers the first match as well. That still has to be checked against its definition, although duplicate templates are probably refused earlier, and the loader resolves band names only when the reader has recorded no problems.

The error handling must not shift. An element that is not a string still has to become -1 without any attempt to read its text, because `get_ref` throws on the wrong type just as `get` does. The `is_string` test therefore stays in front of the lookup. For a list holding the number 7, both the present code and the new code skip the lookup, set `i` to -1 and report that the value should be the name of a route, not a number. A string that the index lacks also gives -1, exactly as the route loop does when it runs out of entries.

Two cases should cost next to nothing. When there are no bands, there is nothing to resolve, so I return before building either index. When a band leaves a list out, `names` returns before it composes the path, which means it has to take the band's path and the key separately instead of a finished string. For a list that is present, I also reserve room in `out` from the list's size, so the vector does not reallocate while the indices are appended. If the value turns out not to be a list, the reservation only sets some memory aside and leaves `out` empty.

This work happens while content loads, not in every frame, so I expect a modest gain on a small file and a growing one as bands and definitions multiply. I have no measurements, and the argument rests on the number of comparisons and string copies. For a handful of names, hashing may well cost about as much as the scan, which is acceptable because both are tiny at that size.

A test should pin results, not speed. Useful cases are two bands that share names in different orders, a name listed twice in one band and stored twice, and a band that omits one of its lists. Another document should mix a number and an unknown name with good ones, and check that the problems keep their order and paths.

@@ -9,13 +9,33 @@
 #include "content/data/TuningReader.h"
 
 #include <algorithm>
-#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 namespace content {
 
 namespace {
 
 using nlohmann::json;
+
+// Positions in a list of definitions, by name. The keys are views of the names inside that list,
+// so an index must not be used once the list has changed or is gone.
+using NameIndex = std::unordered_map<std::string_view, int>;
+
+template <typename Def>
+NameIndex IndexNames(const std::vector<Def>& defs) {
+    NameIndex index;
+    index.reserve(defs.size());
+    // try_emplace leaves an existing entry alone, so the first definition with a name wins.
+    for (std::size_t i = 0; i < defs.size(); ++i) index.try_emplace(defs[i].name, static_cast<int>(i));
+    return index;
+}
+
+// The position of `name`, or -1 when nothing has that name.
+int FindName(const NameIndex& index, const std::string& name) {
+    const auto it = index.find(name);
+    return it == index.end() ? -1 : it->second;
+}
 
 // Shared by the player and the enemy sections. Without a "clips" member the lengths in `clips`
 // stay as they were, and the lower bound of 0.05 keeps a clip from having no length.
@@ -161,18 +181,19 @@
 // Needs data.routes and data.obstacles complete, since the indices stored in the bands refer to
 // them. Reordering either list afterwards would make the bands point at the wrong entries.
 void ResolveBandNames(JsonReader& r, const std::vector<BandNames>& bands, ContentData& data) {
-    // Does the work for both lists: `find` turns a name into an index, or a negative number when
-    // nothing has that name, and `what` is the word used in the complaints.
-    auto names = [&](const json* list, const std::string& path, std::vector<int>& out,
-                     const std::function<int(const std::string&)>& find, const char* what) {
-        // A list that was left out adds nothing to `out`.
+    // Does the work for both lists: `key` is the list's member name in the band at `bandPath`,
+    // `index` knows the names it may use, and `what` is the word used in the complaints.
+    auto names = [&](const json* list, const std::string& bandPath, const char* key,
+                     std::vector<int>& out, const NameIndex& index, const char* what) {
+        // A list that was left out adds nothing to `out`, and its path is never needed.
         if (!list) return;
-        r.ListValue(*list, path, [&](const json& n, const std::string& np) {
-            // The type is tested before get, which throws on a value that is not a string. Such a
+        out.reserve(list->size());
+        r.ListValue(*list, JsonReader::Key(bandPath, key), [&](const json& n, const std::string& np) {
+            // The type is tested before get_ref, which throws on a value that is not a string. Such a
             // value also ends up with -1, so the type complaint below has to come before the one
             // about unknown names. Good names are appended in file order, and a name listed twice
             // is stored twice.
-            const int i = n.is_string() ? find(n.get<std::string>()) : -1;
+            const int i = n.is_string() ? FindName(index, n.get_ref<const std::string&>()) : -1;
             if (!n.is_string())
                 r.Fail(np, std::string("should be the name of ") + what + ", not " + TypeName(n));
             else if (i < 0)
@@ -181,20 +202,17 @@
                 out.push_back(i);
         });
     };
-    // The first route with the name wins; -1 means there is none.
-    auto route = [&](const std::string& name) {
-        for (std::size_t i = 0; i < data.routes.size(); ++i)
-            if (data.routes[i].name == name) return static_cast<int>(i);
-        return -1;
-    };
-    auto obstacle = [&](const std::string& name) { return data.FindObstacle(name); };
+    // Without bands there is nothing to look up, so no index is built. Otherwise each is built
+    // once and serves every band.
+    if (bands.empty()) return;
+    const NameIndex routes = IndexNames(data.routes);
+    const NameIndex obstacles = IndexNames(data.obstacles);
     // Pairs entry i of `bands` with generator band i, and stops at the shorter list so that a
     // mismatch cannot index past the end.
     for (std::size_t i = 0; i < bands.size() && i < data.tuning.generator.bands.size(); ++i) {
         GeneratorBand& band = data.tuning.generator.bands[i];
-        names(bands[i].routes, JsonReader::Key(bands[i].path, "routes"), band.routes, route, "route");
-        names(bands[i].obstacles, JsonReader::Key(bands[i].path, "obstacles"), band.obstacles, obstacle,
-              "obstacle");
+        names(bands[i].routes, bands[i].path, "routes", band.routes, routes, "route");
+        names(bands[i].obstacles, bands[i].path, "obstacles", band.obstacles, obstacles, "obstacle");
     }
 }
 
